The inspection date confirmation is built for the mouse. When it opens, no choice receives the keyboard focus, Return and Escape have no meaning of their own, and the focus is lost whenever Cancel and Ok are rebuilt. Someone who types dates all day has to reach for the mouse each time. Please make it usable from the keyboard: open with the selected choice focused, let Return or Enter act as Ok (or as Cancel when Cancel has the focus), let Escape act as Cancel, and keep the focus in place when the buttons change. Neither key may act during a running request, and a held key must not confirm.

The confirmation asks a question in the middle of data entry, so the person answering it probably has their hands on the keyboard. The present code gives that person little help. `showConfirmation` pushes the dialog as a route and waits for it to close, but it asks for focus on nothing. Whether a key reaches the dialog therefore depends on what the navigator or the window happens to do with the focus.

The constructor connects `changed` to `refresh` and `done` to `deleteLater`, and it gives no key a meaning. The dialog is a plain `QWidget` and not a `QDialog`, so it does not inherit the usual rule that Return means the default button and Escape means reject. Radio buttons already handle Space and the arrow keys, and I want to leave those alone.

The third weakness is in `refresh`. Its comment says that both buttons are replaced on each call, and a new `m_cancel` and `m_ok` are created at its end without regard to the focus. If the old Ok had the focus, its replacement does not take it over. The choices are also disabled while the confirmation is busy, and Qt moves the focus away from a widget that becomes disabled. That can be a widget behind the dialog.

Two inputs show the difference. Suppose the dialog opens with `createNew` selected and the user presses Return. Today these lines give Return no meaning, so at best the selected radio button sees the key, and no request starts. With the new code the selected radio button has the focus, and Return calls `InspectionDateConfirmation::ok`, exactly as a press on Ok does. Now suppose Cancel has the focus when something emits `changed`. Today the new Cancel appears without the focus, while with the new code it receives the focus and the user carries on from there.

For the keys I consider `QShortcut` first, because it needs the least code. Its drawback is ambiguity: if another shortcut for Escape is active in the same window, Qt reports both as ambiguous and neither performs its normal activation. Overriding `keyPressEvent` would be the other natural way, but it needs a declaration in the class, and I would like to leave the class interface as it is. An event filter avoids both problems. It sees a key press that the focused child has ignored, because Qt passes an ignored press up to the parent widget.

The filter is a small `QObject` called `ConfirmationKeys`, owned by the dialog. It has no signals and needs no `Q_OBJECT`, so the build needs no additional moc step. It watches the dialog and also both radio buttons. The radio buttons need it because some desktop themes let Return press a button, and a focused choice would then consume the key by selecting itself. With the filter in front of them, Return means Ok on a choice under every theme.

Cancel needs one exception. If the user tabs to Cancel and presses Return, starting a request would be the opposite of what the focus ring promises. The accept callback therefore checks whether `m_cancel` has the focus and cancels in that case. `m_cancel` is a `QPointer` that always refers to the current button, so reading it at the moment of the key press is safe across replacements.

Held keys deserve care. The date before this dialog may have been confirmed with Return, and if the user holds the key a little too long, the auto-repeat events arrive at the newly focused choice. Without a check, that would accept a question nobody has read, and the preselected answer may be the one that creates a history record. The filter consumes auto-repeat presses of its keys without calling anything, so a fresh press is required. Combinations such as Ctrl+Return pass through untouched, while the keypad modifier is allowed because the keypad's Enter carries it.

While a request runs, neither key may do anything. `ok` already does nothing while the confirmation is busy or closed, so the accept path can rely on it. I do not have the same guarantee for `cancel`, so the cancel callback checks `busy()` and `finished()` itself. The second check matters because `deleteLater` leaves the dialog alive for a short time after `done`, and a quick second Escape could otherwise cancel again. The filter still consumes both keys in these states, so they do not travel on to the widgets above the dialog.

For the focus I read `window()->focusWidget()` instead of calling `hasFocus()`. The window remembers its focus widget even when it is not the active window, so a user who switches to another application during the request still finds the focus in the right place afterwards. `refresh` reads this before it changes anything. If the focus is on a button, or the confirmation is busy, it moves the focus to the dialog itself, so that neither disabling a choice nor replacing a button pushes it elsewhere. A focus outside the dialog is left alone, which also covers the first call from the constructor.

Parking the focus on the dialog also removes the need for another member. When a later `refresh` finds the confirmation idle and the focus on the dialog, the focus goes to the new Ok, since Ok is what started the wait. If Cancel had the focus, the new Cancel receives it. If a choice had it and the confirmation is idle, nothing moves, so changing the selection with the arrow keys works as before. When a successful request simply closes the dialog, the parked focus disappears with it.

One Qt detail affects the end of `refresh`. A widget added to the layout of a visible parent is shown only when the event loop runs, so the new button is still hidden at that point. I call `show()` on it before `setFocus()`, which makes the focus change immediate. When the dialog itself is not visible yet, `show()` on a child has no visible effect.

Opening needs a small change of order. The completion returned by `push` is kept in a variable, then the selected choice takes the focus, and only then does the coroutine wait. The focus has to be set after `push`, because the dialog joins the window there and `push` may set a focus of its own. The completion can be awaited later without loss, since awaiting one that is already fulfilled continues at once. Whether the navigator moves the focus again in a later event still has to be checked. Even if it moved it to the dialog itself, the keys would work.

A test should send Return to a selected choice and expect the confirmation to become busy, then expect Escape and another Return to change nothing until the request ends. It should press Return with Cancel focused and expect the dialog to finish without a request, and do the same with Escape from a choice. An auto-repeat Return should leave the confirmation idle. For the focus, it should put the focus on Cancel, trigger `changed`, and check that the new `cancelButton()` is the window's focus widget. Checks that click the buttons with the mouse should hold as they are, because the button callbacks do not change.

@@ -17,9 +17,13 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace custom_fields {
 
@@ -36,6 +40,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The keys of the confirmation: Return and Enter accept, Escape cancels. A key press that the
+// focused child ignores travels up to the dialog, where this filter meets it. The widgets that
+// would use Return themselves under some desktop themes are watched directly.
+class ConfirmationKeys final : public QObject {
+public:
+    ConfirmationKeys(std::initializer_list<QWidget *> watched, widgets::Callback accept, widgets::Callback cancel,
+                     QObject *parent)
+        : QObject(parent), m_accept(std::move(accept)), m_cancel(std::move(cancel))
+    {
+        for (QWidget *widget : watched)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The Enter key of the keypad carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool accepts = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!plain || (!accepts && press->key() != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key still held down from the date picker must not answer the question.
+        if (!press->isAutoRepeat())
+            (accepts ? m_accept : m_cancel)();
+        return true;
+    }
+
+private:
+    widgets::Callback m_accept;
+    widgets::Callback m_cancel;
+};
+
+} // namespace
 
 ConditionInspectionConfirmationDialog::ConditionInspectionConfirmationDialog(
     std::shared_ptr<InspectionDateConfirmation> confirmation, QWidget *context, QWidget *parent)
@@ -89,6 +133,21 @@
             &ConditionInspectionConfirmationDialog::refresh);
     // Done: the route goes, and with it the dialog.
     connect(m_confirmation.get(), &InspectionDateConfirmation::done, this, [this] { deleteLater(); });
+
+    // The dialog lives on for a moment after it is done, so a second Escape can still arrive.
+    const auto cancel = [this] {
+        if (!m_confirmation->busy() && !m_confirmation->finished())
+            m_confirmation->cancel();
+    };
+    // Return on a focused "Cancel" means that button; anywhere else it means "Ok", which does
+    // nothing by itself while busy or closed.
+    const auto accept = [this, cancel] {
+        if (m_cancel && m_cancel->hasFocus())
+            cancel();
+        else
+            InspectionDateConfirmation::ok(m_confirmation);
+    };
+    new ConfirmationKeys({this, m_createNew, m_changeDate}, accept, cancel, this);
     refresh();
 }
 
@@ -96,10 +155,20 @@
 
 // Brings the widgets in line with the confirmation's state. Both buttons are replaced on each
 // call, the first of which comes from the constructor, so a plain pointer to a button goes stale
-// at the next change.
+// at the next change. A focus on a button passes to its replacement; while busy the dialog itself
+// holds the focus, and "Ok" gets it afterwards.
 void ConditionInspectionConfirmationDialog::refresh()
 {
     const bool busy = m_confirmation->busy();
+    // Asked of the window, which remembers its focus widget while another window is active.
+    QWidget *focused = window()->focusWidget();
+    const bool focusInside = focused && (focused == this || isAncestorOf(focused));
+    const bool focusOnCancel = focusInside && focused == m_cancel.data();
+    const bool focusOnChoice = focusInside && (focused == m_createNew || focused == m_changeDate);
+    // Qt moves the focus on from a widget that is disabled or hidden, possibly to one behind
+    // the dialog, so the dialog takes it first.
+    if (focusInside && (busy || !focusOnChoice))
+        setFocus(Qt::OtherFocusReason);
     m_createNew->setChecked(m_confirmation->choice() == ConfirmationChoice::createNew);
     m_changeDate->setChecked(m_confirmation->choice() == ConfirmationChoice::changeDate);
     m_createNew->setEnabled(!busy);
@@ -127,6 +196,12 @@
     m_ok = new widgets::PrimaryButton(QStringLiteral("Ok"), std::move(ok), this);
     m_buttonRow->addWidget(m_cancel);
     m_buttonRow->addWidget(m_ok);
+    if (busy || !focusInside || focusOnChoice)
+        return;
+    // The layout shows a new widget only from the event loop; the focus needs it shown now.
+    QWidget *next = focusOnCancel ? m_cancel.data() : m_ok.data();
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,7 +235,13 @@
         co_return;
     auto *dialog = new ConditionInspectionConfirmationDialog(confirmation, context);
     widgets::Navigator *navigator = widgets::Navigator::of(context);
-    co_await navigator->push(dialog, {.dialog = true, .barrierDismissible = confirmation->dismissible()});
+    const meta::Completion<> closed =
+        navigator->push(dialog, {.dialog = true, .barrierDismissible = confirmation->dismissible()});
+    // Only now does the dialog lie in the window, so the selected choice can take the focus.
+    QRadioButton *selected = confirmation->choice() == ConfirmationChoice::createNew ? dialog->createNewChoice()
+                                                                                     : dialog->changeDateChoice();
+    selected->setFocus(Qt::OtherFocusReason);
+    co_await closed;
 }
 
 } // namespace
